A compiled module can't be read from a stdio stream the caller has already opened: a request with an open file and null read and close functions gets no reader, and its stream is never closed. Such requests should work as ktlpcode.h documents, so hosts can hand over their own stream.

The header says of PcodeRequest that with null read and close functions the file is read through stdio. ktlPcodeRead only opens a file itself when req->file is null. If the caller brings an open FILE* and leaves both functions null, that condition is false and nothing at this point supplies a reader. The read then probably calls through a null function pointer at the header. ktlPcodeRequestClose has the matching gap: it calls req->close when there is one, and otherwise just clears req->file, so the stream stays open with the request no longer pointing to it.

I treat an open file with a null read function as a stdio stream and give it stdioRead before the check for a missing file. The null read is the right signal, because a caller with its own kind of file must already supply a reader for it. A null close alone says less: a caller with its own reader may leave it out because there is nothing to close. Reopening req->path would be the other way, but it would ignore the stream and the position the caller chose.

Take a request with path "a.ktm", an open FILE* and two null functions. Today read and close are both still null when the open check is passed, and a later ktlPcodeRequestClose skips the close and sets file to null. With the change, read is stdioRead and close is stdioClose, so closing the request ends the stream. A request with its own read and a null close behaves as before: its functions are left alone, and closing only clears file.

A close function that comes with a null read is kept, so a host can end its stream in its own way. ktlPcodeRead can also return early, for instance on a null ctx, before any functions are filled in. For that reason ktlPcodeRequestClose has to recognise the same kind of request itself and close the stream. A test should read a valid module from an open stream with both functions null, check that file is null after closing, and check that a supplied close is called once.

@@ -904,7 +904,12 @@
 // open on success and on failure, so the caller has to make this call.
 void ktlPcodeRequestClose(PcodeRequest* req) {
   if (!req || !req->file) return;
-  if (req->close) req->close(req->file);
+  // With neither function the file is a stdio stream that no read has taken up yet. A reader
+  // without a close function means that the file needs no closing here.
+  if (req->close)
+    req->close(req->file);
+  else if (!req->read)
+    stdioClose(req->file);
   req->file = nullptr;
 }
 
@@ -912,6 +917,13 @@
   ScriptThreadState* st = ktlThreadState();
   if (!ctx || !req || !req->path || !st) return false;
   req->module = nullptr;
+  // An open file that comes without a read function is a stdio stream, opened in binary mode and
+  // read from its current position. A close function given with it is kept, so that a host can
+  // end the stream in its own way.
+  if (req->file && !req->read) {
+    req->read = stdioRead;
+    if (!req->close) req->close = stdioClose;
+  }
   if (!req->file) {
     FILE* f = osOpenRegularFile(req->path, "rb");
     if (!f) {
